The parameters of Stats.Total., Stats.Showtime. and Stats.CurrentDay. are written out three times, and the copies differ only in the sub-object's name and the interval read. A slip in one copy, such as a Showtime row reading the totals, passes today's compile-time checks and would be served as a plausible but wrong counter. Please have the shared statistics parameters stated once, and make the build fail when a statistics row reads another interval than its sub-object stands for. Names, order, units and values must stay as they are, and Showtime must still have no LinkRetrain.

The statistics part of kTr098Rows is three blocks of nearly identical rows. Total and CurrentDay have fourteen rows each, and Showtime has thirteen because it leaves out LinkRetrain. Within a block, every row repeats the sub-object in its name and the interval in DSL_STATS. Across the blocks, the same parameter always reads the same field, for example crc_us for ATUCCRCErrors, and always has the same units. That makes 41 rows carrying the information of 14 parameters and three pairs of name and interval.

The repetition matters because the copies have to agree and nothing enforces it. If someone corrects a field in one block and forgets the other two, the table still compiles. The same holds if a row is pasted from the Total block into the Showtime block and only its name is changed.

The static_assert on table_is_sound does not catch the second mistake. For a statistics row it checks that the interval is one of DSL_STATS_TYPE_TOTAL, DSL_STATS_TYPE_SHOWTIME and DSL_STATS_TYPE_CURRENT_DAY, but it never compares the interval with the name. A row named Stats.Showtime.CRCErrors that reads TOTAL is therefore sound in its eyes. The agent would then report the total error count as the count of the current showtime, and nothing in that number would look suspicious.

So I want two things. The shared parameters should be written once, so that the three sub-objects cannot drift apart in field, type or units. The link between a sub-object's name and its interval should also be checked at compile time, because each sub-object still has to state that pair somewhere.

For the single list I choose macros. The file already builds its rows from macros such as DSL_STATS, DSL_UNSIGNED_INT and DSL_X, and a name is a string literal that the preprocessor can join from "Stats.", the sub-object and the parameter. A constexpr function that builds the rows from a base list is the obvious alternative. However, the name member of DslRemoteMgmtParamsRow is a const char *, so every joined name would need its own static character storage. That is much more machinery than the problem deserves.

LinkRetrain shapes the macros. It stands between TransmitBlocks and ErroredSecs, and the order of the rows is the model's order, which a walk probably exposes to the agent. One macro for all fourteen rows would give Showtime a parameter it must not have, and moving LinkRetrain to the end would change the order. I therefore split the list into TR098_STATS_BLOCKS, TR098_STATS_LINK_RETRAIN and TR098_STATS_ERRORS. Showtime uses the first and the last, and the existing comment about its resync slot stays directly above those uses and remains true.

One preprocessor detail needs care. DSL_STATS pastes its interval argument onto DSL_STATS_TYPE_, and an argument next to ## is not expanded. In my macros the interval is an ordinary argument that is passed on, so it is replaced first and DSL_STATS then sees TOTAL, SHOWTIME or CURRENT_DAY as before. The only way this could differ is if one of those words were itself a macro, which is unlikely, and the pasted name would then most likely not exist, so the build would fail rather than read something else.

Take Stats.CurrentDay.ATUCCRCErrors as an example. The present row names that path and reads DSL_STATS(CURRENT_DAY, crc_us), so its interval is 1 and its offset in DslTr69StatsRecord is 4. With the new lines, TR098_STATS_ERRORS("CurrentDay", CURRENT_DAY) joins "Stats." "CurrentDay" ".ATUCCRCErrors" into the same literal and produces the same DSL_STATS use. The row is equal in every member, including its null units. The vendor names work the same way, since DSL_X expands to adjacent literals.

The check is a small constexpr function, stats_intervals_match, over a table of the three prefixes and their intervals. For each row it compares the object part of the name, taken with parent_length, with each prefix. If a prefix matches, the row's interval must be the one listed beside it. Afterwards the row must be a statistics record exactly when a prefix matched. The second condition catches a config field placed under Stats.Total., where the interval 0 would otherwise happen to agree with DSL_STATS_TYPE_TOTAL.

Now take the faulty row from above, Stats.Showtime.CRCErrors with DSL_STATS(TOTAL, crc_ds). Under the present lines the build succeeds, and the row reads interval 0. Under the new lines its object part is "Stats.Showtime.", the listed interval is DSL_STATS_TYPE_SHOWTIME, which is 2, and the function returns false. The static_assert then stops the build. Crossed arguments such as TR098_STATS_BLOCKS("Showtime", TOTAL) are caught in the same way, which is why I want the check even though the macros leave few places for that mistake.

The check does not judge which field a parameter reads. If crc_us and crc_ds were swapped in the shared list, all three sub-objects would be wrong together. I accept that: such a swap is now visible in one place, next to its counterpart, and any test of one sub-object's values exposes it for all three.

The price of the macros is that a full name such as Stats.Total.CRCErrors no longer appears in this file as one string, so a text search of the file for it finds nothing. Searching for CRCErrors still leads to the shared list, and the comment above the macros explains the two arguments. I think that is a fair exchange for removing two copies of every shared row.

I keep the check in this file rather than beside table_is_sound, because the three prefixes and their intervals are particular to this table and the TR-181 table may name its objects differently. The function takes the array that with_parents returns, so it examines the rows that are actually served. The macros are undefined right after the table, since nothing later needs them and they should not leak into other code if sources are ever compiled together.

No caller should notice anything: the number of rows, their order, names, offsets and types are unchanged, so row indexes and name lengths derived from the table stay the same. A test should pin that down by walking the statistics rows, expecting 14, 13 and 14 of them in the present order, and comparing interval, offset and units for a few names in each sub-object. It should also confirm that Stats.Showtime.LinkRetrain names no row. The new failure itself is a compile-time one, so the static_assert is its test.

@@ -23,6 +23,28 @@
     {.path = "InternetGatewayDevice.WANDevice.{i}.WANDSLInterfaceConfig.Stats.CurrentDay.", .kind = kWanDsl, .multiInstance = 0, .parent = 2, .reserved = 0},
     {.path = "InternetGatewayDevice.WANDevice.{i}.WANDSLInterfaceConfig.TestParams.", .kind = kWanDsl, .multiInstance = 0, .parent = 1, .reserved = 0},
 };
+
+// The rows of a statistics sub-object, written once for the three of them: `sub` is the
+// sub-object's name as a literal, `interval` the DSL_STATS_TYPE_ name without that prefix. They
+// come in three parts because LinkRetrain stands between the blocks and the errors in the model's
+// order, and Stats.Showtime. goes without it. The comma after a part's last row is the user's.
+#define TR098_STATS_BLOCKS(sub, interval) \
+    {.name = "Stats." sub ".ReceiveBlocks",  .object = kWanDsl, DSL_STATS(interval, stat12), DSL_UNSIGNED_INT(kNoUnits)}, \
+    {.name = "Stats." sub ".TransmitBlocks", .object = kWanDsl, DSL_STATS(interval, stat13), DSL_UNSIGNED_INT(kNoUnits)}
+#define TR098_STATS_LINK_RETRAIN(sub, interval) \
+    {.name = "Stats." sub ".LinkRetrain", .object = kWanDsl, DSL_STATS(interval, resync), DSL_UNSIGNED_INT(kNoUnits)}
+#define TR098_STATS_ERRORS(sub, interval) \
+    {.name = "Stats." sub ".ErroredSecs",                  .object = kWanDsl, DSL_STATS(interval, es_ds),  DSL_UNSIGNED_INT("seconds")}, \
+    {.name = "Stats." sub ".SeverelyErroredSecs",          .object = kWanDsl, DSL_STATS(interval, ses_ds), DSL_UNSIGNED_INT("seconds")}, \
+    {.name = "Stats." sub ".FECErrors",                    .object = kWanDsl, DSL_STATS(interval, stat3),  DSL_UNSIGNED_INT(kNoUnits)}, \
+    {.name = "Stats." sub ".ATUCFECErrors",                .object = kWanDsl, DSL_STATS(interval, stat4),  DSL_UNSIGNED_INT(kNoUnits)}, \
+    {.name = "Stats." sub ".CRCErrors",                    .object = kWanDsl, DSL_STATS(interval, crc_ds), DSL_UNSIGNED_INT(kNoUnits)}, \
+    {.name = "Stats." sub ".ATUCCRCErrors",                .object = kWanDsl, DSL_STATS(interval, crc_us), DSL_UNSIGNED_INT(kNoUnits)}, \
+    {.name = "Stats." sub ".ATUCErroredSecs",              .object = kWanDsl, DSL_STATS(interval, es_us),  DSL_UNSIGNED_INT("seconds")}, \
+    {.name = "Stats." sub ".ATUCSeverelyErroredSecs",      .object = kWanDsl, DSL_STATS(interval, ses_us), DSL_UNSIGNED_INT("seconds")}, \
+    {.name = "Stats." sub "." DSL_X("LossOfSignal"),       .object = kWanDsl, DSL_STATS(interval, stat6),  DSL_UNSIGNED_INT(kNoUnits)}, \
+    {.name = "Stats." sub "." DSL_X("ATUCLossOfSignal"),   .object = kWanDsl, DSL_STATS(interval, stat7),  DSL_UNSIGNED_INT(kNoUnits)}, \
+    {.name = "Stats." sub "." DSL_X("ShortInterruptions"), .object = kWanDsl, DSL_STATS(interval, stat0),  DSL_UNSIGNED_INT(kNoUnits)}
 
 // Names are relative to the instance's WANDSLInterfaceConfig. object, so the sub-objects appear as
 // prefixes inside the name, and match_rows answers partial paths from those prefixes alone. For
@@ -67,51 +89,18 @@
     {.name = DSL_X("Trainings"),                .object = kWanDsl, DSL_CONFIG(Value172),           DSL_UNSIGNED_INT(kNoUnits)},
     {.name = DSL_X("DSLManagerUptime"),         .object = kWanDsl, DSL_CONFIG(DslMgrUptime),       DSL_UNSIGNED_INT("seconds")},
 
-    {.name = "Stats.Total.ReceiveBlocks",                .object = kWanDsl, DSL_STATS(TOTAL, stat12), DSL_UNSIGNED_INT(kNoUnits)},
-    {.name = "Stats.Total.TransmitBlocks",               .object = kWanDsl, DSL_STATS(TOTAL, stat13), DSL_UNSIGNED_INT(kNoUnits)},
-    {.name = "Stats.Total.LinkRetrain",                  .object = kWanDsl, DSL_STATS(TOTAL, resync), DSL_UNSIGNED_INT(kNoUnits)},
-    {.name = "Stats.Total.ErroredSecs",                  .object = kWanDsl, DSL_STATS(TOTAL, es_ds),  DSL_UNSIGNED_INT("seconds")},
-    {.name = "Stats.Total.SeverelyErroredSecs",          .object = kWanDsl, DSL_STATS(TOTAL, ses_ds), DSL_UNSIGNED_INT("seconds")},
-    {.name = "Stats.Total.FECErrors",                    .object = kWanDsl, DSL_STATS(TOTAL, stat3),  DSL_UNSIGNED_INT(kNoUnits)},
-    {.name = "Stats.Total.ATUCFECErrors",                .object = kWanDsl, DSL_STATS(TOTAL, stat4),  DSL_UNSIGNED_INT(kNoUnits)},
-    {.name = "Stats.Total.CRCErrors",                    .object = kWanDsl, DSL_STATS(TOTAL, crc_ds), DSL_UNSIGNED_INT(kNoUnits)},
-    {.name = "Stats.Total.ATUCCRCErrors",                .object = kWanDsl, DSL_STATS(TOTAL, crc_us), DSL_UNSIGNED_INT(kNoUnits)},
-    {.name = "Stats.Total.ATUCErroredSecs",              .object = kWanDsl, DSL_STATS(TOTAL, es_us),  DSL_UNSIGNED_INT("seconds")},
-    {.name = "Stats.Total.ATUCSeverelyErroredSecs",      .object = kWanDsl, DSL_STATS(TOTAL, ses_us), DSL_UNSIGNED_INT("seconds")},
-    {.name = "Stats.Total." DSL_X("LossOfSignal"),       .object = kWanDsl, DSL_STATS(TOTAL, stat6),  DSL_UNSIGNED_INT(kNoUnits)},
-    {.name = "Stats.Total." DSL_X("ATUCLossOfSignal"),   .object = kWanDsl, DSL_STATS(TOTAL, stat7),  DSL_UNSIGNED_INT(kNoUnits)},
-    {.name = "Stats.Total." DSL_X("ShortInterruptions"), .object = kWanDsl, DSL_STATS(TOTAL, stat0),  DSL_UNSIGNED_INT(kNoUnits)},
+    TR098_STATS_BLOCKS("Total", TOTAL),
+    TR098_STATS_LINK_RETRAIN("Total", TOTAL),
+    TR098_STATS_ERRORS("Total", TOTAL),
 
     // No LinkRetrain: the showtime record's resync slot holds the totals'
     // count, which is not a figure of the current showtime.
-    {.name = "Stats.Showtime.ReceiveBlocks",                .object = kWanDsl, DSL_STATS(SHOWTIME, stat12), DSL_UNSIGNED_INT(kNoUnits)},
-    {.name = "Stats.Showtime.TransmitBlocks",               .object = kWanDsl, DSL_STATS(SHOWTIME, stat13), DSL_UNSIGNED_INT(kNoUnits)},
-    {.name = "Stats.Showtime.ErroredSecs",                  .object = kWanDsl, DSL_STATS(SHOWTIME, es_ds),  DSL_UNSIGNED_INT("seconds")},
-    {.name = "Stats.Showtime.SeverelyErroredSecs",          .object = kWanDsl, DSL_STATS(SHOWTIME, ses_ds), DSL_UNSIGNED_INT("seconds")},
-    {.name = "Stats.Showtime.FECErrors",                    .object = kWanDsl, DSL_STATS(SHOWTIME, stat3),  DSL_UNSIGNED_INT(kNoUnits)},
-    {.name = "Stats.Showtime.ATUCFECErrors",                .object = kWanDsl, DSL_STATS(SHOWTIME, stat4),  DSL_UNSIGNED_INT(kNoUnits)},
-    {.name = "Stats.Showtime.CRCErrors",                    .object = kWanDsl, DSL_STATS(SHOWTIME, crc_ds), DSL_UNSIGNED_INT(kNoUnits)},
-    {.name = "Stats.Showtime.ATUCCRCErrors",                .object = kWanDsl, DSL_STATS(SHOWTIME, crc_us), DSL_UNSIGNED_INT(kNoUnits)},
-    {.name = "Stats.Showtime.ATUCErroredSecs",              .object = kWanDsl, DSL_STATS(SHOWTIME, es_us),  DSL_UNSIGNED_INT("seconds")},
-    {.name = "Stats.Showtime.ATUCSeverelyErroredSecs",      .object = kWanDsl, DSL_STATS(SHOWTIME, ses_us), DSL_UNSIGNED_INT("seconds")},
-    {.name = "Stats.Showtime." DSL_X("LossOfSignal"),       .object = kWanDsl, DSL_STATS(SHOWTIME, stat6),  DSL_UNSIGNED_INT(kNoUnits)},
-    {.name = "Stats.Showtime." DSL_X("ATUCLossOfSignal"),   .object = kWanDsl, DSL_STATS(SHOWTIME, stat7),  DSL_UNSIGNED_INT(kNoUnits)},
-    {.name = "Stats.Showtime." DSL_X("ShortInterruptions"), .object = kWanDsl, DSL_STATS(SHOWTIME, stat0),  DSL_UNSIGNED_INT(kNoUnits)},
+    TR098_STATS_BLOCKS("Showtime", SHOWTIME),
+    TR098_STATS_ERRORS("Showtime", SHOWTIME),
 
-    {.name = "Stats.CurrentDay.ReceiveBlocks",                .object = kWanDsl, DSL_STATS(CURRENT_DAY, stat12), DSL_UNSIGNED_INT(kNoUnits)},
-    {.name = "Stats.CurrentDay.TransmitBlocks",               .object = kWanDsl, DSL_STATS(CURRENT_DAY, stat13), DSL_UNSIGNED_INT(kNoUnits)},
-    {.name = "Stats.CurrentDay.LinkRetrain",                  .object = kWanDsl, DSL_STATS(CURRENT_DAY, resync), DSL_UNSIGNED_INT(kNoUnits)},
-    {.name = "Stats.CurrentDay.ErroredSecs",                  .object = kWanDsl, DSL_STATS(CURRENT_DAY, es_ds),  DSL_UNSIGNED_INT("seconds")},
-    {.name = "Stats.CurrentDay.SeverelyErroredSecs",          .object = kWanDsl, DSL_STATS(CURRENT_DAY, ses_ds), DSL_UNSIGNED_INT("seconds")},
-    {.name = "Stats.CurrentDay.FECErrors",                    .object = kWanDsl, DSL_STATS(CURRENT_DAY, stat3),  DSL_UNSIGNED_INT(kNoUnits)},
-    {.name = "Stats.CurrentDay.ATUCFECErrors",                .object = kWanDsl, DSL_STATS(CURRENT_DAY, stat4),  DSL_UNSIGNED_INT(kNoUnits)},
-    {.name = "Stats.CurrentDay.CRCErrors",                    .object = kWanDsl, DSL_STATS(CURRENT_DAY, crc_ds), DSL_UNSIGNED_INT(kNoUnits)},
-    {.name = "Stats.CurrentDay.ATUCCRCErrors",                .object = kWanDsl, DSL_STATS(CURRENT_DAY, crc_us), DSL_UNSIGNED_INT(kNoUnits)},
-    {.name = "Stats.CurrentDay.ATUCErroredSecs",              .object = kWanDsl, DSL_STATS(CURRENT_DAY, es_us),  DSL_UNSIGNED_INT("seconds")},
-    {.name = "Stats.CurrentDay.ATUCSeverelyErroredSecs",      .object = kWanDsl, DSL_STATS(CURRENT_DAY, ses_us), DSL_UNSIGNED_INT("seconds")},
-    {.name = "Stats.CurrentDay." DSL_X("LossOfSignal"),       .object = kWanDsl, DSL_STATS(CURRENT_DAY, stat6),  DSL_UNSIGNED_INT(kNoUnits)},
-    {.name = "Stats.CurrentDay." DSL_X("ATUCLossOfSignal"),   .object = kWanDsl, DSL_STATS(CURRENT_DAY, stat7),  DSL_UNSIGNED_INT(kNoUnits)},
-    {.name = "Stats.CurrentDay." DSL_X("ShortInterruptions"), .object = kWanDsl, DSL_STATS(CURRENT_DAY, stat0),  DSL_UNSIGNED_INT(kNoUnits)},
+    TR098_STATS_BLOCKS("CurrentDay", CURRENT_DAY),
+    TR098_STATS_LINK_RETRAIN("CurrentDay", CURRENT_DAY),
+    TR098_STATS_ERRORS("CurrentDay", CURRENT_DAY),
 
     {.name = "TestParams.HLOGGds",  .object = kWanDsl, DSL_TEST(HLOGGds),  DSL_MEASURED_NUMBER},
     {.name = "TestParams.HLOGpsds", .object = kWanDsl, DSL_TEST(HLOGpsds), DSL_MEASURED_LIST_OF_STRING},
@@ -126,6 +115,37 @@
     {.name = "TestParams.LATNus",   .object = kWanDsl, DSL_TEST(LATNus),   DSL_ATTENUATION_LIST},
 };
 // clang-format on
+#undef TR098_STATS_BLOCKS
+#undef TR098_STATS_LINK_RETRAIN
+#undef TR098_STATS_ERRORS
+
+// The interval each statistics sub-object stands for.
+struct StatsObject {
+    const char *prefix;
+    uint8_t interval;
+};
+constexpr StatsObject kStatsObjects[] = {
+    {.prefix = "Stats.Total.", .interval = DSL_STATS_TYPE_TOTAL},
+    {.prefix = "Stats.Showtime.", .interval = DSL_STATS_TYPE_SHOWTIME},
+    {.prefix = "Stats.CurrentDay.", .interval = DSL_STATS_TYPE_CURRENT_DAY},
+};
+
+// Whether the rows of each statistics sub-object read its interval, and the
+// statistics records are read by those rows and no others.
+template <std::size_t N>
+constexpr bool stats_intervals_match(const std::array<Row, N> &rows) {
+    for (const Row &r : rows) {
+        const std::size_t n = parent_length(r.name);
+        bool inStats = false;
+        for (const StatsObject &s : kStatsObjects) {
+            if (n != length(s.prefix) || !same_prefix(r.name, s.prefix, n)) continue;
+            if (r.interval != s.interval) return false;
+            inStats = true;
+        }
+        if (inStats != (r.record == DSL_REMOTE_MGMT_PARAMS_RECORD_STATS)) return false;
+    }
+    return true;
+}
 
 constexpr std::array kTr098 = with_parents(kTr098Rows, kTr098Objects);
 // The check runs during compilation on kTr098, the array that with_parents builds from the rows
@@ -135,6 +155,9 @@
 // InternetGatewayDevice. Both inputs of with_parents have to be complete before this point, since
 // an edit to either one changes the array being checked here.
 static_assert(table_is_sound(kTr098, DSL_REMOTE_MGMT_PARAMS_TR098), "a TR-098 row fails its checks");
+// table_is_sound accepts any of the three intervals for a statistics row; that it is the one the
+// row's name promises is checked here.
+static_assert(stats_intervals_match(kTr098), "a TR-098 statistics row reads another sub-object's interval");
 // Rows and objects are checked together, because a change in one list can leave the other behind.
 // The parent numbers in kTr098Objects are positions in that same array, with each parent placed
 // before its children: Stats. sits at 2, and Total., Showtime. and CurrentDay. name 2 as their
